The fuzz targets that fetch pages cannot make a fetch fail and then let a later one succeed: a request gets nothing only once the input's parts have run out. A show whose first linked page fails while the second loads is therefore never tried. Let the input decide which fetches fail, for both show details and recorded shows, and add seeds for it. Check what a failure must lead to: no details without the show's own page, and no recorded show without both pages. Hold the recorded-shows search to two fetches, not three. Existing seeds must keep their meaning.

Both fetching targets get their pages from `PagesInTurn`. Request n receives part n, and a request past the last part receives `std::nullopt`. That is the only way a fetch can fail today, so failures always sit at the end of the sequence. With two parts, the third request fails; no input makes the second request fail and still gives the third one a page.

On a real network that order is ordinary. The contract of a page source is that it returns nothing when a fetch fails, and any single fetch can do so. A detail parser that follows two links has to cope with losing the first and receiving the second, and this is the kind of path where a parser may assume that an earlier page was there. The fuzzer should be able to reach it.

An empty part is no substitute. An empty part arrives as an optional that holds an empty `QByteArray`, so the parser takes its branch for a page that was fetched. A failed fetch is an empty optional, which is probably handled elsewhere in the parser. I therefore want a separate signal for failure instead of a special meaning for some page content.

The trailing choice byte is the natural place for that signal. The alternative is a reserved marker inside a part, but that would take some page content away from the parsers and make a failing input harder to read. The byte has room: the details target uses it only modulo `kFamilies.size()`, and the recorded-shows target does not read it at all. I use one bit per fetch, with the lowest bit for the first, so three fetches give eight patterns and two fetches give four.

For details, the family and the pattern share the byte. I encode the choice as the family index plus `kFamilies.size()` times the pattern, and decode it with a remainder and a division. A choice below the number of families then means what it means now: that family, with no failure. The product has to fit into one byte, otherwise some combinations could never be chosen, so a `static_assert` states that limit. It will speak up if the table of families grows too far.

Take a details input with three parts A, B and C and the choice 2 + 2 * `kFamilies.size()`. Under the present lines the remainder is 2, so the family at index 2 is scraped and the requests get A, B and C. Under the new lines the family is still the one at index 2, but the pattern is 2, which is binary 010. The first request gets A, the second gets nothing and the third gets C. That is the sequence that cannot be produced today.

A failed fetch uses up its page. The alternative is to hand B to the third request, but then a failure would also shift all later pages, and a seed would pair the wrong page with the wrong link. When the page is skipped, the other fetches see what they would see without the failure, so two runs that differ only in the pattern can be compared.

The target should also check what a failure leads to, not merely survive it. `DetailScraper` promises no result when the show's page cannot be fetched, and that page is the first one requested. If a show comes back, fetch 0 must have been made and must have received a page. I put this check right after the early return for runs without a show, in front of the existing checks on pictures and archiving, which stay as they are. A failed linked page carries no such promise, so I demand nothing about which details survive it.

The recorded-shows target throws its result away at present, so the only things it can notice are a crash, a URL that is not http, or too many fetches. The function it calls promises nothing when either of its two pages cannot be read. I keep the result and require that a found show implies a page for fetch 0 and for fetch 1. With two parts and choice 2, today both requests are served and nothing is checked. Afterwards the second request gets nothing, and a result that is set aborts the run.

The fetch limit has to become a parameter for the same reason. `PagesInTurn` compares against `kMaxPages` for both users, so a third request from the recorded-shows search passes unnoticed, although that search is documented to make two. It would also be a request for which its two-bit pattern has no bit. Each target now passes its own limit: details stay at three and recorded shows go down to two. Because the message can no longer say three, it becomes a general one about fetching more pages than allowed.

I want one rule for who got a page, used both when serving a request and when checking afterwards. `gotPage` answers it from the number of requests made, the number of parts and the pattern. The source increments the counter first and then asks `gotPage` about the current fetch, so serving and checking cannot disagree. Failed requests and requests past the supplied parts still count toward the limit, so a retry after a failure shows up as one request too many.

The detail seeds now go through four patterns: no failure, then each of the three fetches failing alone. The pattern is the outer loop, so the first seeds are the present ones in the present order with the same choice bytes. Combinations of failures need no seeds of their own, since changing the last byte reaches them. The cost is four times as many detail seeds and some repeated reading of the recorded pages, which I accept to keep the lambda simple. The recorded-shows seed keeps its two pages and choice 0, and gains one variant for each failing page. The comments that tie seeds and the choice byte to families need matching words.

A saved fuzzing input with a larger choice byte keeps its family, because the new modulus is a multiple of the old one, but it may now also contain failed fetches. Likewise, a saved recorded-shows input whose byte is not a multiple of four now loses a page. That is the price of using the byte, and it does not touch the existing seeds. What remains to be confirmed is that running every seed once passes, because the two new checks rest on the documented behaviour of the scraper and the search. If one of them aborts, the documentation and the code disagree, and that is exactly what the target is for.

@@ -1,10 +1,11 @@
 /*
  * Four fuzz targets for the detail parsers: scraping a show's page and its linked pages, finding
  * recorded shows, reading an IMDb search result and building IMDb searches. Fetches go through
- * PagesInTurn, which hands out the input's parts in order whatever URL is asked for. It fails a
- * run that fetches a non-http URL or more than kMaxPages pages. The choice byte picks a Family,
- * whose source id and URL lead DetailScraper to one site's parser, and the detail seeds give each
- * family its recorded page and then the same two further pages.
+ * PagesInTurn, which hands out the input's parts in order whatever URL is asked for, except to
+ * the fetches that the choice byte lets fail. It aborts a run that fetches a non-http URL or more
+ * pages than its target allows. For details the choice byte also picks a Family, whose source id
+ * and URL lead DetailScraper to one site's parser, and the detail seeds give each family its
+ * recorded page and then the same two further pages.
  */
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -30,8 +31,8 @@
     const char* page;
 };
 
-// Order matters: detail seed i is made with choice i, so it pairs kFamilies[i] with that family's
-// recorded page.
+// Order matters: a choice contains the index of a family, and the detail seeds pair that index with
+// the family's recorded page.
 constexpr std::array kFamilies{
     Family{"-hbo.ro.1", "https://h.example/x", "hbo.html"},
     Family{"cc.romania", "https://cc.example/x", "comedycentral.html"},
@@ -48,37 +49,69 @@
                                  QString::fromLatin1(name));
 }
 
-/// Returns the pages in order, whatever URL is requested.
+/// The two pages that a search for a recorded show reads.
+constexpr std::size_t kArchivePages = 2;
+
+/// The number of patterns in which some of so many fetches fail. Bit n of a pattern, counted from 0,
+/// makes fetch n fail.
+constexpr std::size_t failurePatterns(std::size_t fetches) {
+    return std::size_t{1} << fetches;
+}
+
+/// The choice of a details input. Without failures it is the index of the family.
+constexpr std::size_t detailChoice(std::size_t family, std::size_t failures) {
+    return family + kFamilies.size() * failures;
+}
+
+static_assert(kFamilies.size() * failurePatterns(kMaxPages) <= 256,
+              "one byte chooses among all families and failure patterns");
+
+/// The failure patterns of the detail seeds: none, then each of the three fetches alone.
+constexpr std::array<std::size_t, 4> kSeedFailures{0, 1, 2, 4};
+
+/// Returns the pages in order, whatever URL is requested, except to the fetches that are to fail.
 class PagesInTurn {
   public:
-    explicit PagesInTurn(std::vector<QByteArray> pages)
-        : m_pages(std::move(pages)) {}
+    /// Allows at most `most` fetches. A fetch that fails uses up its page, so that the others get
+    /// the same pages as without the failure.
+    PagesInTurn(std::vector<QByteArray> pages, std::size_t most, std::size_t failures)
+        : m_pages(std::move(pages))
+        , m_most(most)
+        , m_failures(failures) {}
 
     // The returned source keeps a pointer to this object, so it must not outlive it.
     PageSource source() {
         return [this](const QUrl& url) -> std::optional<QByteArray> {
             require(url.isValid() && url.scheme().startsWith(QStringLiteral("http")),
                     "only http and https URLs are fetched");
-            // Every request is counted, including those past the supplied pages, so a fourth
-            // request fails the run.
-            require(++m_asked <= kMaxPages, "a show needs at most three fetches");
-            // Request n gets part n and, past the parts, nothing; with two parts, the third
-            // request gets nullopt.
-            return m_asked <= m_pages.size() ? std::optional(m_pages[m_asked - 1]) : std::nullopt;
+            // Every request is counted, including failed ones and those past the supplied pages,
+            // so one request too many fails the run.
+            const std::size_t fetch = m_asked++;
+            require(fetch < m_most, "no more pages are fetched than allowed");
+            return gotPage(fetch) ? std::optional(m_pages[fetch]) : std::nullopt;
         };
+    }
+
+    /// Whether this fetch, counted from 0, was made and got a page.
+    bool gotPage(std::size_t fetch) const {
+        return fetch < m_asked && fetch < m_pages.size() && ((m_failures >> fetch) & 1) == 0;
     }
 
   private:
     std::vector<QByteArray> m_pages;
+    std::size_t m_most;
+    std::size_t m_failures;
     std::size_t m_asked = 0;
 };
 
 void scrapeDetails(QByteArrayView bytes) {
     static const Alphabet alphabet;
     const FuzzInput input(bytes);
-    const Family& family = kFamilies[input.choice(kFamilies.size())];
+    // The inverse of detailChoice.
+    const std::size_t choice = input.choice(kFamilies.size() * failurePatterns(kMaxPages));
+    const Family& family = kFamilies[choice % kFamilies.size()];
     // Up to three parts, each made valid UTF-8, serve as the pages.
-    PagesInTurn pages(input.textParts(kMaxPages));
+    PagesInTurn pages(input.textParts(kMaxPages), kMaxPages, choice / kFamilies.size());
     const auto entry = std::make_shared<TVEntry>(alphabet);
     entry->setSourceId(QString::fromLatin1(family.sourceId));
     entry->setUrl(QUrl(QString::fromLatin1(family.url)));
@@ -93,6 +126,8 @@
     if (!show) {
         return;
     }
+    // Linked pages may fail, but not the show's own page, which is fetched first.
+    require(pages.gotPage(0), "a show without its page has no details");
     for (const QUrl& picture : show->pictures().urls()) {
         require(picture.isValid() && !picture.host().isEmpty(), "a picture has a valid URL");
     }
@@ -103,9 +138,14 @@
 
 void findRecordings(QByteArrayView bytes) {
     const FuzzInput input(bytes);
-    // Up to two parts serve as the pages for the recording search.
-    PagesInTurn pages(input.textParts(2));
-    recordedShowsWithTitle(QStringLiteral("Dnevnik"), test::recordedHosts(), pages.source());
+    // Up to two parts serve as the pages for the recording search; the choice is the failure
+    // pattern.
+    PagesInTurn pages(input.textParts(kArchivePages), kArchivePages,
+                      input.choice(failurePatterns(kArchivePages)));
+    const auto show =
+        recordedShowsWithTitle(QStringLiteral("Dnevnik"), test::recordedHosts(), pages.source());
+    require(!show || (pages.gotPage(0) && pages.gotPage(1)),
+            "a recorded show is found only with both pages");
 }
 
 void findFilm(QByteArrayView bytes) {
@@ -150,13 +190,15 @@
          .seeds =
              [] {
                  std::vector<QByteArray> seeds;
-                 seeds.reserve(kFamilies.size());
-                 // Seed i is made with choice i, so it selects family i.
-                 for (std::size_t i = 0; i < kFamilies.size(); ++i) {
-                     seeds.push_back(
-                         fuzzInput({recordedPage(kFamilies[i].page), recordedPage("port-bottom.html"),
-                                    recordedPage("port-top.html")},
-                                   i));
+                 seeds.reserve(kSeedFailures.size() * kFamilies.size());
+                 // The first seeds, one for each family in order, have no failed fetch.
+                 for (const std::size_t failures : kSeedFailures) {
+                     for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+                         seeds.push_back(fuzzInput({recordedPage(kFamilies[i].page),
+                                                    recordedPage("port-bottom.html"),
+                                                    recordedPage("port-top.html")},
+                                                   detailChoice(i, failures)));
+                     }
                  }
                  return seeds;
              },
@@ -169,9 +211,12 @@
          .seeds =
              [] {
                  // One link page for the title and one page with a select of days.
-                 return std::vector<QByteArray>{fuzzInput(
-                     {R"(<a href="/enz/a/">Jutro</a><li><a class="x" href="/enz/dnevnik/">Dnevnik</a>)",
-                      R"(<select id="d"><option value="1">Ned</option><option value="2">Pon</option></select>)"})};
+                 const std::vector<QByteArray> pages{
+                     R"(<a href="/enz/a/">Jutro</a><li><a class="x" href="/enz/dnevnik/">Dnevnik</a>)",
+                     R"(<select id="d"><option value="1">Ned</option><option value="2">Pon</option></select>)"};
+                 // Both fetches succeed, then the first fails, then the second.
+                 return std::vector<QByteArray>{fuzzInput(pages), fuzzInput(pages, 1),
+                                                fuzzInput(pages, 2)};
              },
          .literals = {"parsers/details/RecordedShows.cpp"}},
         {.name = "imdb-search",
